The block request tests only count the datagrams that parse as blocks. A holder could answer ten requested blocks with ten copies of one block, or with bytes from another file or position, and the controls would still pass. Wherever those tests expect blocks to be served, they should also confirm that the downloader received the blocks it asked for, from the right file, with the bytes that belong at each position. That matters because these controls are what shows that a legitimate downloader is really served. The existing counts must stay, and arrival order must not matter.

The handler in `Requester` does one thing with a raw datagram: if `share::ParseBlockDatagram` can read it, `blocks_` goes up by one. The parsed result, which carries a FileID, a block number and the block's bytes, is thrown away. The tests can therefore only ask `Blocks()` how many datagrams came, and the positive controls rest on totals of 10, 15 and 20.

A total is weak evidence that a download works. Suppose the downloader asks for 10 blocks of the offered file and the holder sends block 0 ten times. `Blocks()` returns 10 and the `ASSERT_TRUE` passes. The same happens if ten blocks of the shared file arrive instead. I want the control to say that the right blocks came, because that is what gives meaning to the cases where a requester gets none.

The file contents are a second limit. `Holder` fills one file entirely with 's' and the other entirely with 'o'. Comparing bytes against that would tell the two files apart, but not two positions within a file: block 3 and block 7 of the offered file are the same 1024 bytes. A holder that labelled a datagram 3 and read from the offset of block 7 would go unnoticed even with a content check.

So I make each block recognisable. `BlockBytes` returns the decimal block number padded with the file's fill character to 1024 bytes, and `FileBytes` joins such blocks up to `kSize`. Block 3 of the offered file is then "3" followed by 1023 'o' characters, and block 12 is "12" followed by 1022 of them. Since the fill is never a digit, no two blocks of the two files are equal. The size stays 600 * 1024 bytes, which matters because the FileIDs and the offer are made from `kSize`.

On the receiving side, `Requester` has to keep what it reads. `BlockDatagram::data` is a view into the datagram it was parsed from, so I copy the bytes into a small `ReceivedBlock` with the FileID and the number. Storing the parsed struct itself would leave a dangling view once the handler returns. `Blocks()` keeps its name and return type and now reports the size of the stored list, so every present count check reads as before.

Storage brings a threading concern that the atomic counter did not have. The transport is set to two workers, and `TXTcpUDP` raises its events on them concurrently, so two handlers may append at once while the test thread polls. A mutex guards the list in the handler and in both accessors. `Received()` returns a copy, so the checks run without holding the lock and the workers are not held up by them.

Member order matters too. At present `blocks_` is declared after `transport_`, so it is destroyed first, while the transport's destructor is what closes the socket and joins the workers. For an atomic integer that is harmless in practice, but a vector and a mutex must not go away while a late datagram may still be handled. I declare both before `transport_`, so they outlive it, and leave a comment giving the reason.

The comparison lives in one free function, `ExpectBlocks`, taking the requester, the FileID, the fill character and the sizes of the requests made. `AskBlocks` takes a count, and its requests start at block 0, so a list of counts is enough to derive the expected numbers. The downloader that asks for 10 and later for 5 is described by {10, 5}, which expects 0 to 9 and then 0 to 4 again. I considered asking for five fresh blocks the second time, which would allow a plain set of numbers, but that would give up the present check that repeated blocks are served again.

UDP and two workers mean that arrival order says nothing, so both number lists are sorted before they are compared. Sorting keeps duplicates, which a set would hide. With ten copies of block 0 the received list is ten zeros against 0 to 9, and the check fails where today's count passes. With a correct answer both lists are 0 to 9, and each block's bytes equal `BlockBytes` for its own number.

I keep the `Eventually` waits in front of every call. They state the totals and give the datagrams time to land; `ExpectBlocks` then looks at a finished list rather than racing with it. Folding the wait into the new function would save a line per call, but it would blur two different failures: blocks that never came, and blocks that came wrong. The downloader control is an `ASSERT_TRUE`, so there the content check runs only once all ten have arrived.

Failure output deserves some care, since a helper called from four spots reports its own line. A `SCOPED_TRACE` with the request sizes tells the calls within one test apart, and each FileID or content mismatch names its block number. For the contents I use `EXPECT_TRUE` on an equality and print the received length, because dumping two strings of 1024 bytes would bury the useful part.

I leave the account field of the block datagram unchecked. `BuildBlockDatagram` takes the sender's own account, so it should be the holder's, but how the upload side obtains that value still has to be checked before a test relies on it. File, number and bytes follow directly from the request and from the files the test writes itself. No new include is needed: the mutex, vector, string and algorithm headers are already in use here.

@@ -197,10 +197,26 @@
   static constexpr std::int64_t kOwnAccount = 42;
   static constexpr std::int64_t kOfferedTo = 7;
   static constexpr std::uint64_t kSize = 600 * 1024;  // 600 blocks
+  static constexpr std::uint64_t kBlockBytes = 1024;
+  static constexpr char kSharedFill = 's';
+  static constexpr char kOfferedFill = 'o';
+
+  // What one block of a file holds: its number, then `fill` to the end, so that
+  // no two blocks of the two files are alike.
+  static Bytes BlockBytes(char fill, std::uint64_t block) {
+    Bytes bytes = std::to_string(block);
+    bytes.resize(kBlockBytes, fill);
+    return bytes;
+  }
+  static Bytes FileBytes(char fill) {
+    Bytes bytes;
+    for (std::uint64_t b = 0; b * kBlockBytes < kSize; ++b) bytes += BlockBytes(fill, b);
+    return bytes;
+  }
 
   Holder() {
-    WriteFileBytes(SharedPath(), Bytes(kSize, 's'));
-    WriteFileBytes(OfferedPath(), Bytes(kSize, 'o'));
+    WriteFileBytes(SharedPath(), FileBytes(kSharedFill));
+    WriteFileBytes(OfferedPath(), FileBytes(kOfferedFill));
     net::ClientCommandConfig config;
     config.local_port = 0;
     config.workers = 4;
@@ -248,7 +264,14 @@
   std::unique_ptr<share::TTCPTransFile> transfer_;
 };
 
-// A requester's socket that counts the block datagrams reaching it.
+// One block as it reached a requester.
+struct ReceivedBlock {
+  std::string file_id;
+  std::uint64_t number;
+  Bytes data;
+};
+
+// A requester's socket that keeps the blocks reaching it.
 class Requester {
  public:
   explicit Requester(int holder_port) : holder_port_(holder_port) {
@@ -256,13 +279,23 @@
     transport_.SetBindAddress(kLoopback);
     transport_.SetWorkEventThd(2);
     transport_.SetOnExecReceiData([this](const Bytes& data, const net::TMySocketHandle&) {
-      if (share::ParseBlockDatagram(data)) ++blocks_;
+      const auto block = share::ParseBlockDatagram(data);
+      if (!block) return;
+      std::lock_guard lock(lock_);
+      received_.push_back({block->file_id, block->block, Bytes(block->data)});
     });
     transport_.Open();
     transport_.StartWorkers();
   }
   int Port() const { return transport_.Port(); }
-  int Blocks() const { return blocks_.load(); }
+  int Blocks() const {
+    std::lock_guard lock(lock_);
+    return static_cast<int>(received_.size());
+  }
+  std::vector<ReceivedBlock> Received() const {
+    std::lock_guard lock(lock_);
+    return received_;
+  }
   void Send(const std::string& record) {
     transport_.SendDialog(kLoopback, holder_port_, record, transport_.NewSerial().alsh, false);
   }
@@ -280,9 +313,32 @@
 
  private:
   const int holder_port_;
+  // Before the transport: its workers add blocks until it is closed.
+  mutable std::mutex lock_;
+  std::vector<ReceivedBlock> received_;
   net::TXTcpUDP transport_;
-  std::atomic<int> blocks_ = 0;
 };
+
+// Checks that `requester` holds exactly the blocks it asked for, in any order,
+// each with its own bytes of the file. Every entry of `asked` is one request
+// for that many blocks, counted from block 0.
+void ExpectBlocks(const Requester& requester, const std::string& file_id, char fill,
+                  const std::vector<std::uint64_t>& asked) {
+  SCOPED_TRACE("asked " + ::testing::PrintToString(asked));
+  std::vector<std::uint64_t> expected;
+  for (const std::uint64_t count : asked)
+    for (std::uint64_t b = 0; b < count; ++b) expected.push_back(b);
+  std::vector<std::uint64_t> numbers;
+  for (const ReceivedBlock& block : requester.Received()) {
+    EXPECT_EQ(block.file_id, file_id) << "block " << block.number;
+    EXPECT_TRUE(block.data == Holder::BlockBytes(fill, block.number))
+        << "block " << block.number << " came with other bytes, " << block.data.size() << " long";
+    numbers.push_back(block.number);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, expected);
+}
 
 TEST(ClientBlockRequestTest, BlocksGoOnlyToTheAddressThatCompletedTheExchangeUnderItsAccount) {
   Holder holder;
@@ -292,6 +348,7 @@
   downloader.Exchange(Holder::OfferedId(), Holder::kOfferedTo, holder.OfferedPathText());
   downloader.AskBlocks(Holder::OfferedId(), 10, Holder::kOfferedTo, holder.OfferedPathText());
   ASSERT_TRUE(Eventually([&] { return downloader.Blocks() == 10; })) << downloader.Blocks();
+  ExpectBlocks(downloader, Holder::OfferedId(), Holder::kOfferedFill, {10});
   ASSERT_EQ(holder.Uploads(), 1u);
 
   struct Attack {
@@ -325,10 +382,12 @@
   // shared file under its own account gets its blocks at its own address.
   downloader.AskBlocks(Holder::OfferedId(), 5, Holder::kOfferedTo, holder.OfferedPathText());
   EXPECT_TRUE(Eventually([&] { return downloader.Blocks() == 15; })) << downloader.Blocks();
+  ExpectBlocks(downloader, Holder::OfferedId(), Holder::kOfferedFill, {10, 5});
   Requester open(holder.Port());
   open.Exchange(Holder::SharedId(), 9, "");
   open.AskBlocks(Holder::SharedId(), 20, 9, "");
   EXPECT_TRUE(Eventually([&] { return open.Blocks() == 20; })) << open.Blocks();
+  ExpectBlocks(open, Holder::SharedId(), Holder::kSharedFill, {20});
 }
 
 TEST(ClientBlockRequestTest, AnExpiredOfferServesNothingEvenToItsFriend) {
@@ -348,6 +407,7 @@
   late.Exchange(Holder::OfferedId(), Holder::kOfferedTo, holder.OfferedPathText());
   late.AskBlocks(Holder::OfferedId(), 10, Holder::kOfferedTo, holder.OfferedPathText());
   EXPECT_TRUE(Eventually([&] { return late.Blocks() == 10; })) << late.Blocks();
+  ExpectBlocks(late, Holder::OfferedId(), Holder::kOfferedFill, {10});
 }
 
 }  // namespace
